The text stamp's fill and stroke colours and the picture stamp's key colour can only be given as the decimal value of 0x00BBGGRR. Someone who writes the familiar "#RRGGBB" gets black without any warning. These three colour fields should also accept "#RRGGBB", with six hexadecimal digits in either case. Decimal colours, and text that is neither form, must read as they do today.

ReadTextStampStyle takes fillColour and strokeColour from f.number(at + 4) and f.number(at + 5), and ReadImageStamp takes the key colour from f.number(at + 1). The number rule accepts blanks, a sign and decimal digits, and text without digits reads as 0. A field such as "#FF0000" starts with a character that is none of these, so it silently becomes 0, which is black. The decimal form is also awkward to write by hand, because red sits in the low byte: pure red is "255", while orange, red 255 and green 128, is "33023".

I put the rule into one helper, colourField, which returns an int64_t just as f.number does. The casts to uint32_t and the clampedInt call for the key can then stay as they are. A field that does not start with '#' goes straight to f.number, so every decimal colour, including negative and oversized ones, is narrowed exactly as now. Teaching the general number rule about '#' would be wrong, because angles, counts and position codes use the same rule. Using strtol with base 16 on the rest of the text would be shorter, but it also accepts blanks, a sign and a "0x" prefix, so "#0x12AB" would pass as a colour. A small hexDigit function keeps the form strict.

The byte order needs the most care. "#RRGGBB" writes red first, but the settings hold 0x00BBGGRR, so the first pair of digits has to land in the low byte and the last pair in bits 16 to 23. With "#FF8000" as the fill, the present code gives 0 and the stamp is black; the new code gives 0x000080FF, the same value as "33023". With "#FFFFFF" as the key, the present code gives 0, so black would be the key colour; the new code gives 16777215, which is white.

A malformed value falls back to f.number, so "#FF00", "#GG0000" and "#FF000011" still read as 0. The loop stops at the first character that is not a digit, and the terminating NUL is such a character, so a short field is never read past its end. Refusing malformed colours would be stricter, but these readers return plain settings and have no way to report a failure, so I keep today's result. The composite job reads its text and picture stamps through these same two functions, so it accepts the new form as well. I still have to check that no command tests a colour field for being a number before it calls them.

Tests should pin "#FF8000" against "33023" for both the fill and the stroke, and a key given as "#FFFFFF". An asymmetric colour matters, because white or grey would hide swapped bytes. Lower-case digits, a decimal colour, and the short and overlong forms reading as 0 complete the cases.

@@ -41,6 +41,35 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour is the decimal value of 0x00BBGGRR, or "#RRGGBB" with exactly six digits: "#FF8000"
+// reads the same as "33023". Any other text follows the number rule, so "#FF00" reads as 0.
+int64_t colourField(const ArgumentFields& f, std::size_t index) {
+    const char* text = f.text(index);
+    if (text[0] != '#')
+        return f.number(index);
+    int64_t colour = 0;
+    for (int k = 0; k < 6; ++k) {
+        // The terminating NUL is no digit either, so a short field ends the loop in time.
+        const int32_t digit = hexDigit(text[1 + k]);
+        if (digit < 0)
+            return f.number(index);
+        // Red is written first but sits in the low byte; each pair starts with its high digit.
+        colour |= int64_t{digit} << (8 * (k / 2) + (k % 2 == 0 ? 4 : 0));
+    }
+    return text[7] == '\0' ? colour : f.number(index);
+}
+
 // Integer division drops the fraction before the conversion and truncates towards zero: 98304
 // (1.5) reads as 1, and -98304 reads as -1.
 double wholeFixed(const ArgumentFields& f, std::size_t index) {
@@ -55,8 +84,8 @@
     style.text = f.text(at);
     style.size = FixedField(f.text(at + 2));
     style.angle = clampedInt(f.number(at + 3), -360000, 360000);
-    style.fillColour = static_cast<uint32_t>(f.number(at + 4));
-    style.strokeColour = static_cast<uint32_t>(f.number(at + 5));
+    style.fillColour = static_cast<uint32_t>(colourField(f, at + 4));
+    style.strokeColour = static_cast<uint32_t>(colourField(f, at + 5));
     style.transparency = clampedInt(f.number(at + 6), -1000, 1000);
     style.renderMode = renderMode(f.number(at + 7));
     return style;
@@ -111,7 +140,7 @@
 ImageStamp ReadImageStamp(const ArgumentFields& f, std::size_t at) {
     ImageStamp stamp{};
     stamp.placement.keyMode = clampedInt(f.number(at), INT32_MIN, INT32_MAX);
-    stamp.placement.key = clampedInt(f.number(at + 1), INT32_MIN, INT32_MAX);
+    stamp.placement.key = clampedInt(colourField(f, at + 1), INT32_MIN, INT32_MAX);
     stamp.placement.layout = clampedInt(f.number(at + 2), INT32_MIN, INT32_MAX);
     // Turns a percent into a fraction: "50" gives 0.5, and text with no leading number gives 0.
     stamp.placement.opacity = std::strtod(f.text(at + 3), nullptr) * 0.01;
